Measure does not reliably run its contenders under the floating-point mode that flushDenormals asks for. When the option is false and the calling thread already flushes denormals, they are still flushed. When a contender changes the SSE control register and leaves it changed, the contenders run after it inherit the change, so the ratios compare code running under different modes. Each warm-up and each timed pass should start with flushing on or off as requested, whatever ran before. Output peaks and descriptions should be taken in the caller's own mode, and that mode must be intact after Measure.

The floating-point mode is set once in Measure. A single DenormalMode object is constructed before the initial warm-up and lives until the function returns. Its constructor saves the register with _mm_getcsr and, if flush is true, ORs in 0x8040, which is FTZ and DAZ. Everything afterwards relies on nobody touching the register again. Two things are wrong with that: the constructor handles only one of the two values of its argument, and the setting is never renewed between contenders.

The first fault is in the constructor. With flush false it does nothing, so the measurement uses whatever the caller had. Suppose the caller's register is 0x9FC0, which is the usual default 0x1F80 with both flush bits set. A program can be in that state because of its build options or because an audio library set it. Measure with flushDenormals false then runs the contenders at 0x9FC0, and a measurement meant to include the cost of denormals silently leaves it out. Under the new constructor the bits are cleared, so the contenders run at 0x1F80.

The second fault is about isolation. The process functions are arbitrary code, and a contender may wrap a plug-in that writes the control register and does not put it back. Take flushDenormals true and a caller at 0x1F80, so the warm-up starts at 0x9FC0. If contender A writes 0x1F80 during its warm-up, contender B after it runs without flushing, and so does every later pass, because nothing sets the bits again. If B halves a double of 1e-310, it gets about 5e-311 today, by slow denormal arithmetic on many processors. With the mode renewed before B runs, the result is 0. The harness exists to compare costs within one run, so such a leak damages exactly the number it is meant to deliver.

Rotating who goes first does not help here. Rotation spreads a passing change of machine load over the contenders, but a register change persists until something writes the register again. The warm-up is enough to spoil all the timed passes that follow, and the table would give no hint of it.

I therefore give every call of Run its own DenormalMode, through a small lambda in Measure that constructs the object and forwards to the runner. The destructor already writes the saved register back, so whatever a contender did is undone before the next one starts. The same restore covers the other fields of that register, such as the rounding mode, without extra code. The initial warm-up, the warm-up before each pass and the timed pass all go through the lambda, so none of them can inherit a mode from an earlier run.

I considered setting the register before every block instead. That would also correct a contender that alters the mode halfway through its own run, but the register writes would then fall between the process calls that are being timed and would add a cost to every contender. A contender that changes its own mode while processing is also showing its real behaviour, and I do not want to hide that. Another option is to keep the one long-lived object and add a method that reapplies the bits. That needs a call at each place and still leaves a contender's last change active while the results are collected, so a scope per run is simpler and safer.

The timed pass needs some care, because the added register accesses must not be charged to it. Run receives the timed flag and returns the nanoseconds, so it takes its clock readings itself. The lambda sets the mode before calling Run and restores it after Run has returned, which keeps both outside the measured interval.

Once the scopes are that short, the final loop runs in the caller's mode. That suits OutputPeakDb and describe, since neither is part of the measurement. It matters in one corner: if a float contender copies a sample of 1e-39 and that is its peak, reading it with DAZ on treats it as zero and reports silence, while in the default mode it reports about -780 dBFS. For ordinary signals the peak does not depend on this.

For callers using the default options from an ordinary thread, with contenders that leave the register alone, each run sees the same flush bits as today. Measure's signature is untouched, so the benchmark and the harness tests keep calling it as they do now. If a process function throws, the scope unwinds and the caller still gets its register back.

Tests can pin this down without any timing, by having process functions read _mm_getcsr. One case sets the flush bits in the calling thread, passes flushDenormals false and expects both bits clear inside the contender. Another puts a contender that clears the bits ahead of one that records them, with flushDenormals true, and expects the second to see both set at the start of every run. Both should check that the thread's flush bits after Measure equal those before it, and a describe function can confirm that it sees the caller's bits too.

@@ -2,8 +2,9 @@
  * Measure gives each contender a TypedRunner that holds the whole signal in that contender's
  * sample type. It runs an untimed warm-up for all of them, then interleaved passes that each time
  * one contender's blocks with the thread CPU clock and store nanoseconds per frame. DenormalMode
- * holds the flush-to-zero setting for the whole measurement. FormatResults turns the results into
- * a table, the contenders' descriptions and each group's ratios to its peer.
+ * sets the requested flush-to-zero mode afresh for every run of a contender, so none inherits the
+ * mode another one left behind. FormatResults turns the results into a table, the contenders'
+ * descriptions and each group's ratios to its peer.
  */
 #include "bench/peer/Harness.h"
 
@@ -106,11 +107,15 @@
 };
 
 // Saves the SSE control register on construction and puts it back on destruction, so the flush
-// setting affects only this thread and only for the object's lifetime.
+// setting affects only this thread and only for the object's lifetime. Whatever code running in
+// between does to the register is undone as well.
 class DenormalMode {
  public:
+  // Sets the flush bits or clears them: the thread may already flush denormals when `flush` is
+  // false. From a register of 0x9FC0, false gives 0x1F80; from 0x1F80, true gives 0x9FC0.
   explicit DenormalMode(bool flush) : saved(_mm_getcsr()) {
-    if (flush) _mm_setcsr(saved | 0x8040);  // FTZ (bit 15) | DAZ (bit 6)
+    constexpr unsigned flushBits = 0x8040;  // FTZ (bit 15) | DAZ (bit 6)
+    _mm_setcsr(flush ? (saved | flushBits) : (saved & ~flushBits));
   }
   ~DenormalMode() { _mm_setcsr(saved); }
   DenormalMode(const DenormalMode&) = delete;
@@ -165,23 +170,32 @@
     results.push_back(std::move(r));
   }
 
-  // Set before the warm-up, so warm-up blocks run under the same floating-point mode as timed
-  // ones.
-  DenormalMode denormals(options.flushDenormals);
-  for (auto& runner : runners) runner->Run(options.initialWarmupBlocks, false);
+  // Every run, warm-up or timed, gets its own floating-point mode scope. A contender that changes
+  // the control register and leaves it changed therefore cannot alter the mode of the next one.
+  // The mode is set before Run reads the clock and restored after it has read it again, so neither
+  // is charged to the contender. It is not renewed between blocks, because that would be timed.
+  const auto runInMode = [&options](Runner& runner, int blocks, bool timed) {
+    const DenormalMode denormals(options.flushDenormals);
+    return runner.Run(blocks, timed);
+  };
+  for (auto& runner : runners) runInMode(*runner, options.initialWarmupBlocks, false);
   const double framesPerPass = static_cast<double>(timedBlocks) * options.blockFrames;
   const size_t n = runners.size();
   for (int pass = 0; pass < options.passes; ++pass) {
     for (size_t k = 0; k < n; ++k) {
       // With three runners the order is 0 1 2 in pass 0, 1 2 0 in pass 1 and 2 0 1 in pass 2.
       const size_t i = (static_cast<size_t>(pass) + k) % n;  // rotate who goes first
-      runners[i]->Run(options.passWarmupBlocks, false);
-      const std::int64_t ns = runners[i]->Run(timedBlocks, true);
+      // The warm-up and the timed pass are separate scopes, so the timed pass starts in the
+      // requested mode even if this contender's own warm-up changed it.
+      runInMode(*runners[i], options.passWarmupBlocks, false);
+      const std::int64_t ns = runInMode(*runners[i], timedBlocks, true);
       // For example, 4812800 ns over 94 blocks of 512 frames (48128 frames) is 100 ns per frame.
       results[i].nsPerFrame.push_back(static_cast<double>(ns) / framesPerPass);
     }
   }
   for (size_t i = 0; i < n; ++i) {
+    // No DenormalMode is alive here, so peaks and descriptions are taken in the caller's own
+    // floating-point mode.
     results[i].outputPeakDb = runners[i]->OutputPeakDb();
     // Descriptions are taken only after all timing, so their cost never enters a pass.
     if (contenders[i].describe) results[i].description = contenders[i].describe();
